The tests of the parent export leave parts of it open. The paths of the prepared workbooks are untested, and so is the rule that the second class's file carries that class's name. The parent message is checked for one date only, and a whole-record file in a today export is not tried. The spreadsheet note is checked at 57 items, well past the limit of 50, and progress is not checked before the first pupil is written. Please cover these cases, because a wrong file or message goes straight to parents. Existing checks stay as they are.

The parent export depends on several small functions: the prepared workbook paths, the file of a class, the message to parents, the spreadsheet rows and the progress text. The tests already cover the last three, but with gaps at the edges. The header also declares `completeWorkbook`, `unfinishedWorkbook` and `ofClass`, and the opening comment here, which lists what the tests exercise, names none of them. A wrong value from any of these functions sends the wrong file or text to a family, so I want their contracts pinned here.

I start with the paths. The rows of `parentMessages_data` pass literal file names such as "校迅通导出文件/全部完成学生名单.xls", so they show that `parentMessage` knows those names. They do not show that `completeWorkbook` returns the same names. If the two drifted apart, the message would come back empty for the real export while every message row still passed. Comparing the functions with the literals closes that hole, and handing their results to `parentMessage` checks the connection itself.

For list mode 5 I expect the two files directly in 校迅通导出文件, and for list mode 6 the two files in its 当天 folder. These are the names that the shared report fixture copies as prepared workbooks. I use only the two export modes. Mode 4 is the by-name list, and the header does not say what a workbook path would mean there, so an expectation for it would be a guess.

`ofClass` has a clear contract in the header: the first class's file keeps its name, and the second class's file carries the class name, in the same folder. The header's own example is "全部完成学生名单-五(2)班.xls". With "校迅通导出文件/全部完成学生名单.xls" and class 2 named 五(2)班, I therefore expect "校迅通导出文件/全部完成学生名单-五(2)班.xls". With class 1 I expect the path back unchanged.

One class name would not be enough for that check, because a suffix fixed in the code would pass it. I therefore make the second class's name a column of the data table and include one row with 六(3)班. Files from the 当天 folder are in the table too, since "the same folder" is most easily broken for a path with two folder levels.

These rows need master records that hold two named classes. I could set the class names in `threePupils`, but the gathering tests share that fixture, and the leftover notes might well mention a class name. A separate `twoClasses` helper builds on `threePupils` and adds the names and one pupil of the second class. The records of the existing tests then stay exactly as they are.

The message check has a weakness of its own. `parentMessages` always passes "14-5-17", and every non-empty expected text contains "14-5-17". A version of `parentMessage` that ignored its key and had this date written into the sentence would pass all the rows. I call the function a second time with "14-12-1" and compare the result with the expected text after the date is replaced.

As an example, take list mode 6 with "校迅通导出文件/当天/当天全部完成学生名单.xls". The present check expects a sentence that begins "您好！你的孩子在14-5-17的家庭作业检查中". The second check expects the same sentence with 14-12-1 in that position and the rest unchanged. For the rows that expect an empty message, the replacement finds nothing, so the second call must also return an empty text. That is right, because the date has no say in whether a workbook keeps its own message.

The message table also tests a mismatch between file and mode in one direction only: a complete 当天 file in a whole-record export. The opposite direction, a whole-record file with list mode 6, has no row. I add both whole-record files for mode 6 and the unfinished 当天 file for mode 5. All three expect an empty text, which is the rule the tests already state for a file in the wrong folder.

For the spreadsheet rows, the existing check on the note uses 57 items, of which the first 50 are exported. That shows a limit exists, but it does not test the boundary. If the note were written from 50 items on, or only from 52, the 57-item case would not notice. I want 50 items to give a full row with no note, and 51 items to give the same 50 cells with a note that says 51.

With 51 items, the row should have 52 entries: the name, the empty cell and 50 items, the last of them "《本子1》第50页". The note should read "张三 有 51 项未完成作业，表格中只导出了前 50 项。". With 50 items the row has the same 52 entries and the note list is empty. A pupil with one item completes the table, so that the shortest ordinary row is covered as well. I put these in a data-driven test of their own, because the existing test mixes several shapes of input and is easier to read as it stands.

The progress text has rows for 45 of 45, 9 of 45, 1 of 40 and 49 of 50. The 1 of 40 row proves that 2.5% becomes 3%, but always rounding up would give 3% as well, and the other two percentages, 20% and 98%, are whole. One of 45 is about 2.2% and must show 2%, which rules out rounding up. Zero of 45 must show 0% and the request to wait, and one of one must show "导出已完成!" straight away.

I considered checking `parentMessage` with the second class's file name, since the two functions meet in a real export. The header does not say whether the caller passes the renamed path or the prepared one, and the message rule is stated for the prepared names. Which of them the export uses still has to be checked, so I leave that combination out and keep to results the declared contracts support.

Nothing here needs a database, an office or the prepared files on disk, because every function involved works on values. The new slots follow the pattern already in use, where each `_data` slot fills the table that the slot of the same name fetches. The opening comment should mention the path functions as well, since it serves as the overview of what is tested. No existing row or comparison changes, so whatever is caught today is still caught.

@@ -2,7 +2,9 @@
  * Tests the unfinished-homework report from the database read through to the summary cells.
  * gatherUnfinished reads each stored day into an ExportState, and the tests check its unfinished
  * and complete pupil lists, its gathered days and its leftOut notes. pupilLabel, parentMessage and
- * progressText build single texts. workbookRows turns pupil rows into spreadsheet rows.
+ * progressText build single texts. completeWorkbook and unfinishedWorkbook name the prepared export
+ * files, and ofClass gives the file of either class. workbookRows turns pupil rows into spreadsheet
+ * rows.
  * planSummary places each pupil's items into cells of short or long tables, and columnRuns groups
  * those cells into runs down one column. Gathering tests first build a temporary program folder
  * and database, then fill it with addDays.
@@ -38,6 +40,17 @@
     state.SubjectBookFlags[2][2] = 1;
     state.SubjectBookFlags[5][1] = 1;
     state.SubjectBookFlags[5][2] = 1;
+    return state;
+}
+
+// threePupils with both classes named and one pupil in the second class.
+core::MasterRecords twoClasses(const QString &secondName)
+{
+    core::MasterRecords state = threePupils();
+    state.ClassNames[1] = QStringLiteral("五(1)班");
+    state.ClassNames[2] = secondName;
+    state.ClassSizes[2] = 1;
+    state.PupilNames[2][1] = QStringLiteral("学生1");
     return state;
 }
 
@@ -111,6 +124,12 @@
     void progress_data();
     void progress();
     void workbookRowsHoldFiftyItems();
+    void workbookRowLimit_data();
+    void workbookRowLimit();
+    void preparedWorkbooks_data();
+    void preparedWorkbooks();
+    void classFiles_data();
+    void classFiles();
     void summaryDocuments_data();
     void summaryDocuments();
     void summaryCells_data();
@@ -346,6 +365,11 @@
         << 6 << "校迅通导出文件/当天/当天未完成作业学生名单.xls"
         << "您好！你的孩子在14-5-17的家庭作业检查中发现还有如下家庭作业没有完成，希家长在家能有效督促孩子及时完成相应的家庭作业，谢谢合作！";
     QTest::newRow("today file in a whole-record export") << 5 << "校迅通导出文件/当天/当天全部完成学生名单.xls" << "";
+    QTest::newRow("today unfinished file in a whole-record export")
+        << 5 << "校迅通导出文件/当天/当天未完成作业学生名单.xls" << "";
+    QTest::newRow("whole-record complete file in a today export") << 6 << "校迅通导出文件/全部完成学生名单.xls" << "";
+    QTest::newRow("whole-record unfinished file in a today export")
+        << 6 << "校迅通导出文件/未完成作业学生名单.xls" << "";
     QTest::newRow("by-name list") << 4 << "校迅通导出文件/全部完成学生名单.xls" << "";
 }
 
@@ -355,6 +379,10 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
     QCOMPARE(parentMessage(listMode, file, QStringLiteral("14-5-17")), message);
+    // The date is the key handed in: another key changes that part of the text and nothing else.
+    const QString otherKey = QStringLiteral("14-12-1");
+    const QString otherMessage = QString(message).replace(QStringLiteral("14-5-17"), otherKey);
+    QCOMPARE(parentMessage(listMode, file, otherKey), otherMessage);
 }
 
 // 1 of 40 is 2.5%, which is shown as 3%; 9 of 45 is 20%; and all pupils exported shows the
@@ -369,6 +397,10 @@
     QTest::newRow("9 of 45") << 9 << 45 << "导出已完成20%，请耐心等待！";
     QTest::newRow("rounds half up") << 1 << 40 << "导出已完成3%，请耐心等待！";
     QTest::newRow("49 of 50") << 49 << 50 << "导出已完成98%，请耐心等待！";
+    // Before the first pupil is written the text already asks for patience; 1 of 45 is about 2.2%.
+    QTest::newRow("0 of 45") << 0 << 45 << "导出已完成0%，请耐心等待！";
+    QTest::newRow("rounds down") << 1 << 45 << "导出已完成2%，请耐心等待！";
+    QTest::newRow("1 of 1") << 1 << 1 << "导出已完成!";
 }
 
 void TestUnfinished::progress()
@@ -396,6 +428,89 @@
     QCOMPARE(rows[0].last(), QStringLiteral("《本子1》第50页"));
     QCOMPARE(rows[1], (QStringList{"李小明", "", "《本子12》x"}));
     QCOMPARE(leftOut, QStringList{"张三 有 57 项未完成作业，表格中只导出了前 50 项。"});
+}
+
+// Either side of the limit: 50 items fill the row without a note, and item 51 is the first left out.
+void TestUnfinished::workbookRowLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<QStringList>("leftOut");
+
+    QTest::newRow("one item") << 1 << 1 << QStringList();
+    QTest::newRow("50 items fit") << 50 << 50 << QStringList();
+    QTest::newRow("51 items") << 51 << 50 << QStringList{"张三 有 51 项未完成作业，表格中只导出了前 50 项。"};
+}
+
+void TestUnfinished::workbookRowLimit()
+{
+    QFETCH(int, count);
+    QFETCH(int, written);
+    QFETCH(QStringList, leftOut);
+
+    const QList<PupilRow> list{{QStringLiteral("01.张三"), items(QStringLiteral("01《本子1》第%1页"), count)}};
+    QStringList notes;
+    const QList<QStringList> rows = workbookRows(list, notes);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].size(), 2 + written);
+    QCOMPARE(rows[0].last(), QStringLiteral("《本子1》第%1页").arg(written));
+    QCOMPARE(notes, leftOut);
+}
+
+void TestUnfinished::preparedWorkbooks_data()
+{
+    QTest::addColumn<int>("listMode");
+    QTest::addColumn<QString>("complete");
+    QTest::addColumn<QString>("unfinished");
+
+    QTest::newRow("whole record") << 5 << "校迅通导出文件/全部完成学生名单.xls" << "校迅通导出文件/未完成作业学生名单.xls";
+    QTest::newRow("today") << 6 << "校迅通导出文件/当天/当天全部完成学生名单.xls"
+                           << "校迅通导出文件/当天/当天未完成作业学生名单.xls";
+}
+
+// The paths must also be the ones parentMessage knows in the same mode, or parents get no message.
+void TestUnfinished::preparedWorkbooks()
+{
+    QFETCH(int, listMode);
+    QFETCH(QString, complete);
+    QFETCH(QString, unfinished);
+    QCOMPARE(completeWorkbook(listMode), complete);
+    QCOMPARE(unfinishedWorkbook(listMode), unfinished);
+    const QString praise = parentMessage(listMode, completeWorkbook(listMode), kToday);
+    const QString reminder = parentMessage(listMode, unfinishedWorkbook(listMode), kToday);
+    QVERIFY(!praise.isEmpty());
+    QVERIFY(!reminder.isEmpty());
+    QVERIFY(praise != reminder);
+}
+
+// The first class keeps the prepared name; the second class's name goes before the extension, and
+// the folder stays.
+void TestUnfinished::classFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("secondName");
+    QTest::addColumn<int>("classNumber");
+    QTest::addColumn<QString>("classFile");
+
+    QTest::newRow("first class") << "校迅通导出文件/全部完成学生名单.xls" << "五(2)班" << 1
+                                 << "校迅通导出文件/全部完成学生名单.xls";
+    QTest::newRow("second class") << "校迅通导出文件/全部完成学生名单.xls" << "五(2)班" << 2
+                                  << "校迅通导出文件/全部完成学生名单-五(2)班.xls";
+    QTest::newRow("second class, another name") << "校迅通导出文件/未完成作业学生名单.xls" << "六(3)班" << 2
+                                                << "校迅通导出文件/未完成作业学生名单-六(3)班.xls";
+    QTest::newRow("first class, today") << "校迅通导出文件/当天/当天未完成作业学生名单.xls" << "五(2)班" << 1
+                                        << "校迅通导出文件/当天/当天未完成作业学生名单.xls";
+    QTest::newRow("second class, today") << "校迅通导出文件/当天/当天全部完成学生名单.xls" << "五(2)班" << 2
+                                         << "校迅通导出文件/当天/当天全部完成学生名单-五(2)班.xls";
+}
+
+void TestUnfinished::classFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, secondName);
+    QFETCH(int, classNumber);
+    QFETCH(QString, classFile);
+    QCOMPARE(ofClass(file, twoClasses(secondName), classNumber), classFile);
 }
 
 void TestUnfinished::summaryDocuments_data()
